Several checks in the nt_send tests cannot report the fault they look for. If unbinding a call client stops working, the unbinding test can hang forever or accept a send that still reached the engine. If its reader never gets inside the engine, the whole test program aborts. The test for sends that must not go out looks only at the return value, not at what the channel holds. A failed assertion also skips giving channels back to the engine. Such faults should show up as ordinary failed checks, with the reader and the channels cleaned up and later tests still running.

The unbinding test exists to catch a binding that lets go of a call client too early or not at all. I follow what it does when that fault is really present, and in several cases it does not end with a failed check. It waits forever, kills the process, or passes. Each of these comes from the test's own scaffolding, so I can put it right here without touching the bridge.

The worst case is the join. Today the gate is opened only inside the callback given to the 30000 ms call of nt_unbind_call_client. In the bridge, that function runs the callback only while nt_binding_users is above zero. Suppose nt_recv stops being counted as a use. The 50 ms call then returns true at once, its EXPECT_FALSE fails, and the test goes on. The 30000 ms call also returns true at once and never runs the callback. The gate stays shut, the reader stays in ReceiveData, and reader.join() never returns.

The second hang is on the test's own thread. After the 50 ms unbinding the test calls nt_recv and expects -2. If the client is still in the binding, that call goes through to GateEngine::ReceiveData, which waits for the gate just like the reader does. The code that opens the gate stands further down in the same thread, so it is never reached. The failed check on binding_.call_client just before it would be recorded, but the program would never finish.

The third problem is the ASSERT_TRUE on WaitUntilInside. When it fails, the function returns while reader is still a joinable std::thread, and the destructor of such a thread calls std::terminate. One failed check then takes down every test that would have run after it. An early return needs the same clean-up as a normal end.

The fourth is a check that cannot fail for the reason it is there. GateEngine::SendData frees the block and returns 0, and the test expects nt_send to return 0 once the client is out. If the client were still bound, the engine would get the block and nt_send would still give 0. I make the gate's SendData return the length, which is what a real engine reports for bytes it took. With a leftover client the same line then gives 8 instead of 0 and fails.

To show that this 0 means something, I also send the 8 bytes while the client is still bound, right after the attempt to unbind the other client. That send must give 8. The two calls differ only in whether the binding holds call_. The buffer is zero-filled because this send really copies its bytes.

For the thread I want one owner that cannot be left half finished. GateReader starts nt_recv on its thread, and Finish opens the gate, joins if the thread is still joinable, and returns the result. The destructor calls Finish too, so a failed ASSERT follows the same path. Opening the gate in Finish is harmless when the callback has already done it, because Open only sets a flag and notifies. It also works if the reader has not entered yet, since the wait's predicate is then already true.

Opening the gate in Finish means the test no longer hangs when the unbinding does not wait, but I still want that case to be reported clearly. So the callback sets pumped, and the test requires it to be true afterwards. With the program as it stands, the reader is still inside when the 30000 ms call begins, so the callback runs at least once. With the uncounted nt_recv from above, pumped stays false and the test ends at once with failed checks.

For the hang on the test's own thread I considered calling nt_recv from another helper thread, but that adds a thread just to guard one line. It is simpler for GateEngine to hold back only its first receive and answer any later one with 0 at once. The reader is always the first, because the test waits for inside_ before it goes on. A leftover client then gives 0 where -2 is expected. The reader's own result stays 0, so that check is unchanged.

The test for sends that must not go out has a similar blind spot. For each case it checks that nt_send returns 0, although its name promises that nothing goes out. A version that queued the 12 bytes and then returned 0 would pass. The channel's queued function tells how many frames wait in each of its two send lists, so I add both up in QueuedFrames. I sum them because the test should not depend on which list a message type uses. After the first accepted send the sum is 1, and it must still be 1 after each case.

After the cases I put the up call, the engine and the binding back, and send once more. That send must give 12 and bring the sum to 2. This shows that the channel was still able to take frames, so the refusals came from the conditions in the table. The full-list test gets the same kind of check: after the refused send the channel must hold exactly kMaxListFrames frames. I copy that constant into a local first, because EXPECT_EQ takes its arguments by reference and I do not want to depend on a definition of the static member.

Channels have the same early-exit problem as the thread. The tests call DestroyChannel as their last step, so a failed ASSERT in the send loop, or a null video channel after the control channel was made, skips it. Whether the engine's destructor copes with channels that are still live has to be checked, and these tests should not rely on it. A unique_ptr with a deleter that calls DestroyChannel covers every way out of the test. It skips the deleter for a null pointer, so the existing ASSERT_NE checks keep their meaning.

I considered collecting the channels in the fixture and destroying them in TearDown. That also works, but then the fixture has to keep a list, and a channel would outlive the scope of the test that made it. With ChannelPtr the channel still goes at the end of the test body, before the fixture's engine_ does. One order does change: in the statistics test the video channel now goes before the control channel, because locals are destroyed in reverse. The two are separate channels registered under different types, so the order should probably not matter.

What the tests pin down about the program stays in place: the -2, the 0 after unbinding, the zero use count and binding the client again. None of the new expectations asks for behaviour the bridge does not already describe. The difference shows only when something is broken, and then each fault I went through here ends in a failed check while the remaining tests still get to run.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,6 +37,27 @@
     }
     void TearDown() override { nt_binding_pointer().store(nullptr); }
 
+    // Gives a channel back to the engine when the test leaves its scope, also when a failed
+    // ASSERT ends the test early.
+    struct ChannelDestroyer {
+        cricket::CVR_MediaEngine* engine;
+        void operator()(cricket::CVR_DataChannel* channel) const {
+            engine->DestroyChannel(channel);
+        }
+    };
+    typedef std::unique_ptr<cricket::CVR_DataChannel, ChannelDestroyer> ChannelPtr;
+
+    // A new channel of the engine; null when the engine makes none of that name.
+    ChannelPtr MakeChannel(const char* name) {
+        return ChannelPtr(static_cast<cricket::CVR_DataChannel*>(engine_.CreateDataChannel(name)),
+                          ChannelDestroyer{&engine_});
+    }
+
+    // How many frames wait in the channel's two send lists together.
+    static size_t QueuedFrames(cricket::CVR_DataChannel* channel) {
+        return channel->queued(false) + channel->queued(true);
+    }
+
     ControlCipher cipher_{cvr::kChannelKey};
     cricket::CVR_MediaEngine engine_{false, &cipher_};
     CVR_MediaEngineView view_{&engine_};
@@ -48,21 +70,23 @@
     // No channel of the type: the engine refuses, and so does nt_send.
     EXPECT_EQ(nt_send(CHANNEL_DATA, command.data(), 64), 0);
 
-    auto* channel = static_cast<cricket::CVR_DataChannel*>(engine_.CreateDataChannel("data"));
+    const ChannelPtr channel = MakeChannel("data");
     ASSERT_NE(channel, nullptr);
     // Nobody drains the channel: its send list fills, then the next send is refused.
-    for (size_t i = 0; i < cricket::CVR_DataChannel::kMaxListFrames; ++i) {
+    const size_t full = cricket::CVR_DataChannel::kMaxListFrames;
+    for (size_t i = 0; i < full; ++i) {
         ASSERT_EQ(nt_send(CHANNEL_DATA, command.data(), 64), 64) << "send " << i;
     }
     EXPECT_EQ(nt_send(CHANNEL_DATA, command.data(), 64), 0) << "a full send list";
-    engine_.DestroyChannel(channel);
+    EXPECT_EQ(QueuedFrames(channel.get()), full) << "the refused frame is not kept";
 }
 
 TEST_F(NtSend, NothingGoesOutWithoutAnUpCallAndAnEngine) {
-    auto* channel = engine_.CreateDataChannel("control");
+    const ChannelPtr channel = MakeChannel("control");
     ASSERT_NE(channel, nullptr);
     const char bytes[12] = {};
     ASSERT_EQ(nt_send(CHANNEL_CONTROL, bytes, 12), 12) << "the channel takes it";
+    ASSERT_EQ(QueuedFrames(channel.get()), 1u);
     const struct {
         const char* name;
         int up;
@@ -81,23 +105,37 @@
         call_.engine = c.engine ? &view_ : nullptr;
         nt_binding_pointer().store(c.binding ? &binding_ : nullptr);
         EXPECT_EQ(nt_send(CHANNEL_CONTROL, bytes, c.length), 0);
-    }
-    engine_.DestroyChannel(channel);
-}
-
-// An engine whose receive waits until the test opens it, like a channel with nothing to read.
+        EXPECT_EQ(QueuedFrames(channel.get()), 1u) << "still just the frame sent before";
+    }
+
+    // With the call up and the engine and binding back, the same channel takes the next frame:
+    // the refusals above came from the conditions, not from the channel.
+    call_.up = 1;
+    call_.engine = &view_;
+    nt_binding_pointer().store(&binding_);
+    EXPECT_EQ(nt_send(CHANNEL_CONTROL, bytes, 12), 12);
+    EXPECT_EQ(QueuedFrames(channel.get()), 2u);
+}
+
+// An engine whose first receive waits until the test opens it, like a channel with nothing to
+// read. A later receive returns at once: the test's own thread makes it, and that thread could
+// not open the gate while it waits. A send is taken whole, so that nt_send's result tells
+// whether the bytes reached the engine.
 class GateEngine : public cricket::SessionMediaEngine {
 public:
     int ReceiveData(int, void*, int) override {
         std::unique_lock<std::mutex> lock(lock_);
+        if (inside_) {
+            return 0;
+        }
         inside_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
         return 0;
     }
-    int SendData(int, void* block, int) override {
+    int SendData(int, void* block, int length) override {
         free(block);
-        return 0;
+        return length;
     }
     bool WaitUntilInside() {
         std::unique_lock<std::mutex> lock(lock_);
@@ -115,38 +153,66 @@
     bool inside_ = false, open_ = false;
 };
 
+// A thread that makes one nt_recv into the gate. However the test ends, also by a failed
+// ASSERT, the gate is opened and the thread joined before the gate goes.
+class GateReader {
+public:
+    explicit GateReader(GateEngine* gate) : gate_(gate), thread_([this] { Receive(); }) {}
+    ~GateReader() { Finish(); }
+    GateReader(const GateReader&) = delete;
+    GateReader& operator=(const GateReader&) = delete;
+
+    // Opens the gate, waits for the thread to end and returns nt_recv's result.
+    int Finish() {
+        gate_->Open();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return result_.load();
+    }
+
+private:
+    void Receive() {
+        char buffer[8];
+        result_ = nt_recv(CHANNEL_CONTROL, buffer, sizeof(buffer));
+    }
+
+    GateEngine* gate_;
+    std::atomic<int> result_{1};
+    std::thread thread_;  // the last member: the thread uses the ones above
+};
+
 TEST_F(NtSend, UnbindingWaitsForTheReaderInsideAndLeavesNoCallClient) {
     GateEngine gate;
     call_.engine = &gate;
-    std::atomic<int> result{1};
-    std::thread reader([&] {
-        char buffer[8];
-        result = nt_recv(CHANNEL_CONTROL, buffer, sizeof(buffer));
-    });
+    GateReader reader(&gate);
     ASSERT_TRUE(gate.WaitUntilInside());
 
     // Another client is not taken out (the reader inside is still reported).
     Call other;
     EXPECT_FALSE(nt_unbind_call_client(&other, 0));
     EXPECT_EQ(binding_.call_client.load(), &call_);
+    char buffer[8] = {};
+    EXPECT_EQ(nt_send(CHANNEL_CONTROL, buffer, sizeof(buffer)), 8) << "the client is still bound";
 
     // The reader is still inside: the unbinding reports it after its bound, yet the binding
     // already hands out no call client.
     EXPECT_FALSE(nt_unbind_call_client(&call_, 50));
     EXPECT_EQ(binding_.call_client.load(), nullptr);
-    char buffer[8];
     EXPECT_EQ(nt_recv(CHANNEL_CONTROL, buffer, sizeof(buffer)), -2);
     EXPECT_EQ(nt_send(CHANNEL_CONTROL, buffer, sizeof(buffer)), 0);
     EXPECT_FALSE(nt_call_client_bound());
 
     // The wait's own work wakes the reader (as the signalling thread's hang-up does); the
     // reader leaves and the unbinding completes.
+    bool pumped = false;
     EXPECT_TRUE(nt_unbind_call_client(&call_, 30000, [&] {
+        pumped = true;
         gate.Open();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }));
-    reader.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_TRUE(pumped) << "the unbinding did not wait for the reader";
+    EXPECT_EQ(reader.Finish(), 0);
     EXPECT_EQ(nt_binding_users().load(), 0);
 
     // Binding again hands the client out again.
@@ -205,8 +271,8 @@
 }
 
 TEST_F(NtSend, TheStatisticsLineNamesTheCandidatesOfTheCallsChannels) {
-    auto* control = static_cast<cricket::CVR_DataChannel*>(engine_.CreateDataChannel("control"));
-    auto* video = static_cast<cricket::CVR_DataChannel*>(engine_.CreateDataChannel("rvideo"));
+    const ChannelPtr control = MakeChannel("control");
+    const ChannelPtr video = MakeChannel("rvideo");
     ASSERT_NE(control, nullptr);
     ASSERT_NE(video, nullptr);
     control->SetConnectionText("rtp:local:10.0.0.2:4000 -> rtp:stun:203.0.113.7:5000");
@@ -230,8 +296,6 @@
     EXPECT_STREQ(line, "kept");
     nt_get_channel_info(&info, CHANNEL_CONTROL);
     EXPECT_EQ(info.rtt_ms, 77);
-    engine_.DestroyChannel(control);
-    engine_.DestroyChannel(video);
 }
 
 }  // namespace
